The remembered-record tests say that every record goes through the Json, XML and Binary formats unchanged, but the round trip checks only objectID and savePrevented. A format could lose or mix up a record's own members, such as a hotspot's buttonStates, and the test would still pass. The round trip should start from members that differ from their defaults and check that all the members a record describes come back in each format. The hotspot and collider reads that are expected to succeed should also check the values read, because a wrong value there means lost save state.

EveryFormatReadsItsOwnText builds a record, sets objectID to -1025 and savePrevented to true, sends it through each of the three formats, and then looks at those same two members. They are the members that every remembered record shares. Whatever makes a record a HotspotData or a SoundData is neither set beforehand nor checked afterwards, so the test cannot support the claim that a record comes back unchanged.

Checking more members would not be enough on its own, because the record's own members sit at their constructor defaults. The format contract says that a member which is missing or of the wrong kind keeps its default, so a lost member would look exactly like one that was read correctly. The test therefore needs values that differ from the defaults as well as a comparison of all the members.

HotspotData shows the gap. Today buttonStates is "" and displayLineID is -1 when the record is written. If a format dropped both, the reader would produce "" and -1 again and the test would pass. With the filler, buttonStates is "buttonStates text", displayLineID is 1002 (objectID takes the first count) and isOn is true. A dropped buttonStates then reads back as "", and the comparison fails with both member lists printed.

I fill and list the members through fw::RecordVisitor instead of writing assignments for each type. Every record already describes its members in VisitFields, so a single pair of visitors serves all thirteen types in the typed suite, and a member added to a description later is covered without touching the test. The cost is that a member missing from VisitFields stays invisible to this check, since the formats walk that same description.

Two shorter comparisons are tempting, and I reject both. Writing `*read == record` would compile, but the records inherit operator== from RememberData, which compares only objectID and savePrevented, so it would repeat the present weakness while looking complete. Comparing the JSON texts of the two records would make the Json format the judge of its own output, and a member that its writer omits would be absent from both texts. Listing name and value directly from the two objects depends on no format.

The filled values should also reveal members that are exchanged. A running count makes the numbers distinct: in NPCData, LocX becomes 2.5 and LocY becomes 3.5, so reading one into the other shows up. The floats all end in .5, which is exact in binary, so decimal rounding is not a concern, and they never equal the defaults 0 or 1. Strings carry their member's name. Bools are simply inverted, which also handles useDefaultTintMap with its default of true, although two exchanged bools that hold the same value cannot be told apart. I keep the strings plain, because escaping of special characters is a separate question. After filling, objectID and savePrevented are set to -1025 and true as before, so the existing expectations keep their meaning.

RecordVisitor also has calls for enums, nested records and lists, and a concrete visitor must implement them. None of the thirteen records has such a member, so a small base class reports a test failure that names the member. Ignoring it silently would bring back the same kind of gap if one of these records gained a list.

The last test has a smaller form of the same problem. It sets hotspot.isOn to true and passes a collider text with objectID 3 and isOn true, but it asks only whether a record came back. A reader that accepted the text and left isOn at false would satisfy it. I keep both results, assert that they exist, and then check isOn on each and objectID on the collider. The refusals earlier in that test remain as they are, and these value checks follow from what the texts hold.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/persistence/file_format_handler.h"
+#include "fw/persistence/record_fields.h"
 #include "fw/persistence/remember/remember_records.h"
 #include "fw/persistence/serializer.h"
 
 namespace {
+
+// The remembered records hold only bools, numbers and strings: any other member fails the test.
+class PlainMemberVisitor : public fw::RecordVisitor {
+  public:
+    void Enum(std::string_view name, const fw::EnumRef&) override { ADD_FAILURE() << name; }
+    void Record(std::string_view name, const fw::RecordRef&) override { ADD_FAILURE() << name; }
+    void List(std::string_view name, const fw::ListRef&) override { ADD_FAILURE() << name; }
+};
+
+// Gives each member a value other than its default; numbers and strings also differ from each other.
+class MemberFiller final : public PlainMemberVisitor {
+  public:
+    void Bool(std::string_view, bool& value) override { value = !value; }
+    void Int(std::string_view, int& value) override { value = 1000 + ++count_; }
+    void Float(std::string_view, float& value) override { value = static_cast<float>(++count_) + 0.5f; }
+    void String(std::string_view name, std::string& value) override { value = std::string(name) + " text"; }
+
+  private:
+    int count_ = 0;
+};
+
+// Lists each member as "name=value", without going through any save format.
+class MemberLister final : public PlainMemberVisitor {
+  public:
+    std::vector<std::string> members;
+
+    void Bool(std::string_view name, bool& value) override { Add(name, value ? "true" : "false"); }
+    void Int(std::string_view name, int& value) override { Add(name, std::to_string(value)); }
+    void Float(std::string_view name, float& value) override { Add(name, std::to_string(value)); }
+    void String(std::string_view name, std::string& value) override { Add(name, value); }
+
+  private:
+    void Add(std::string_view name, const std::string& value) {
+        members.push_back(std::string(name) + "=" + value);
+    }
+};
+
+template <class R>
+std::vector<std::string> MembersOf(R& record) {
+    MemberLister lister;
+    record.VisitFields(lister);
+    return lister.members;
+}
 
 template <class R>
 class RememberRecordsTest : public ::testing::Test {};
@@ -36,6 +82,8 @@
 
 TYPED_TEST(RememberRecordsTest, EveryFormatReadsItsOwnText) {
     TypeParam record;
+    MemberFiller filler;
+    record.VisitFields(filler);
     record.objectID = -1025;
     record.savePrevented = true;
     for (const char* method : {"Json", "XML", "Binary"}) {
@@ -46,6 +94,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->objectID, -1025);
         EXPECT_TRUE(read->savePrevented);
+        EXPECT_EQ(MembersOf(*read), MembersOf(record));
     }
 }
 
@@ -60,8 +109,14 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(json.LoadScriptData<fw::ColliderData>(text));
     }
-    EXPECT_TRUE(json.LoadScriptData<fw::HotspotData>(json.SerializeObject(hotspot)));
-    EXPECT_TRUE(json.LoadScriptData<fw::ColliderData>(R"({"objectID":3,"savePrevented":false,"isOn":true})"));
+    auto readHotspot = json.LoadScriptData<fw::HotspotData>(json.SerializeObject(hotspot));
+    ASSERT_TRUE(readHotspot);
+    EXPECT_TRUE(readHotspot->isOn);
+    auto readCollider =
+        json.LoadScriptData<fw::ColliderData>(R"({"objectID":3,"savePrevented":false,"isOn":true})");
+    ASSERT_TRUE(readCollider);
+    EXPECT_EQ(readCollider->objectID, 3);
+    EXPECT_TRUE(readCollider->isOn);
 }
 
 }  // namespace
